The layout tests for the plugin save one layout, move things about, and switch back to that same layout. A user keeps several layouts and moves between them, and no test does that. A plugin that kept just the last saved state, whatever its name, would still pass. Please cover going back and forth between two saved layouts: for one window with differing dock and tool bar places, for two windows arranged differently, for a document's dock widget including after it is deleted, and for parts without object names. For the one-window and two-window cases, also check that each window's menu marks the layout in use.

The document case shows the weakness most clearly. It saves the layout "documents" with the dock at the bottom, moves the dock to the top, switches to "documents" and expects Qt::BottomDockWidgetArea. Only one saved state is involved, so the name passed to switchTo hardly matters. Any implementation that remembers a single state and applies it on every trigger satisfies that check.

The plugin's menu exists so that a user can keep more than one layout and choose between them. Menu is documented as switching between the saved views of a Manager's active group, and an entry's data is the view's name. The interesting property is therefore that each name leads to its own state, and that applying one view does not damage another. Neither follows from returning to a single saved view.

Take the document case with concrete values. At present the dock is at the bottom when "documents" is saved and at the top when the switch happens, and the result must be the bottom. If the plugin held just one state, the result would be the bottom too. With a second layout called "documents on top", saved while the dock is at the top, that faulty plugin would give the top when asked for "documents", and the comparison with Qt::BottomDockWidgetArea would fail.

The simplest form of the case deserves a test of its own, with one window and no complications. I call it layoutsTakeTurns and make it data-driven, because the places of the dock widget and the tool bar are what varies. It saves the initial arrangement, calls arrange with the row's places, saves again under another name, and then visits the two layouts alternately.

For the row "opposite sides" the second arrangement is Qt::RightDockWidgetArea with Qt::BottomToolBarArea. The five switches must give left and top, then right and bottom, then left and top, then right and bottom, and finally left and top. Going round more than once matters: a switch that overwrote the layout being left with the wrong state could pass the first step and show only on the return.

Two of the rows move just one part. In "only the dock" the tool bar stays on top in both layouts, and in "only the bar" the dock stays on the left. These rows catch a switch that moves a part which should have stayed where it was. The remaining rows use the top, bottom, left and right places, so that the second layout is not always the same pair.

Each row needs its own layout names. The views probably outlive the window of one row, since the plugin belongs to the program and not to the window. I do not want the test to depend on what saving under an existing name does, because that is a different question. Building both names from QTest::currentDataTag() keeps the rows independent.

The check mark is the other half of what a user sees. Menu promises that the mark moves when a view is activated, so a small helper, checkedLayout, returns the name in the data of the checked entry. It passes over checked entries without such a name, because the plugin's menu also has the entry that buttonEntry returns, and that one can be checked as well. I compare the mark with QTRY_COMPARE_WITH_TIMEOUT, so the test does not insist that the mark moves before any event is processed.

For two windows, the existing checks at the end expect the same arrangement in both: left dock and top tool bar. States swapped between the windows would go unnoticed there. In the second layout I therefore place the first window's parts right and bottom, and the second window's parts top and left. After switching to "several apart", each window must have its own arrangement, so a mix-up fails at once.

This case is also the right place to check the mark in both menus. A switch made from one window's menu has to be reflected in the other's, otherwise the user sees a wrong mark after changing windows. I save and switch from different menus for the same reason. This relies on both menus following the same Manager, which is probably so, since a layout saved through one menu can already be chosen in the other.

The deleted document needs some care. The existing check that "documents" still restores the window's own dock to the left after delete dock stays as it is. To make the second layout meaningful after the deletion, it must differ in something other than the deleted dock, so I also call arrange with right and bottom before saving it. Afterwards "documents on top" must put the window's own dock on the right, and "documents" must put it back on the left. The pointer dock is not used again after the deletion.

Parts without object names are riskier, because QMainWindow identifies parts by object name when it saves and restores state. The existing check is that the names are empty again once events have run, and the new steps repeat it after each switch. That also means the second and third switches start with the names gone, as they would when a person clicks. If the plugin identified the parts differently on a later switch, the dock or the tool bar would not reach its saved place.

I considered turning the existing cases into data-driven ones instead of extending them. That would mix the simple return to one layout with the new sequence, and a failure would say less about which of the two is broken. Keeping the present checks and continuing after them loses nothing. I also considered comparing saveState() after each switch, but its bytes can contain sizes as well as places, so the areas are the more precise thing to ask for.

Every extended case, and the new one, finishes on the layout with the window's own dock on the left. Tests in this program share the plugin, and probably its active view too, so leaving a moved arrangement active could influence a later test. Ending on the initial arrangement avoids that question. Nothing outside the tests has to change, and the layout names are new, so they do not collide with "several", "documents" or "nameless".

@@ -60,6 +60,19 @@
     // Dereferences the plugin menu without a check, so callers wait until pluginMenu is non-null
     // first.
     return pluginMenu(window)->actions().constLast();
+}
+
+// The layout that has the check mark in a window's menu, or an empty text. A checked entry without
+// a name in its data is not a layout. Callers wait for the menu first, as for buttonEntry.
+QString checkedLayout(const QMainWindow& window)
+{
+    const QList<QAction*> entries = pluginMenu(window)->actions();
+    for (const QAction* entry : entries) {
+        const QString name = entry->data().toString();
+        if (entry->isChecked() && !name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +103,8 @@
     void menuBarThatComesLate();
     void partsThatComeLate();
     void windowsThatDoNotCount();
+    void layoutsTakeTurns_data();
+    void layoutsTakeTurns();
     void severalWindowsSwitchTogether();
     void dockWidgetPerDocument();
     void namelessPartsComeBack();
@@ -243,6 +258,44 @@
     QVERIFY(!pluginMenu(*inner));
     QVERIFY(!pluginMenu(dialog));
     QVERIFY(!pluginMenu(*inDialog));
+}
+
+void PluginWindowsTest::layoutsTakeTurns_data()
+{
+    // Where the second layout has the parts; the first has them on the left and on top.
+    QTest::addColumn<Qt::DockWidgetArea>("dockArea");
+    QTest::addColumn<Qt::ToolBarArea>("barArea");
+    QTest::newRow("opposite sides") << Qt::RightDockWidgetArea << Qt::BottomToolBarArea;
+    QTest::newRow("top and left") << Qt::TopDockWidgetArea << Qt::LeftToolBarArea;
+    QTest::newRow("bottom and right") << Qt::BottomDockWidgetArea << Qt::RightToolBarArea;
+    QTest::newRow("only the dock") << Qt::RightDockWidgetArea << Qt::TopToolBarArea;
+    QTest::newRow("only the bar") << Qt::LeftDockWidgetArea << Qt::BottomToolBarArea;
+}
+
+void PluginWindowsTest::layoutsTakeTurns()
+{
+    QFETCH(Qt::DockWidgetArea, dockArea);
+    QFETCH(Qt::ToolBarArea, barArea);
+    // Names of its own for each row, so that no row saves over the layouts of another.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString initial = row + " initial"_s;
+    const QString moved = row + " moved"_s;
+
+    ProgramWindow window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pluginMenu(window), patience);
+    pluginMenu(window)->saveCurrentLayoutAs(initial);
+    window.arrange(dockArea, barArea);
+    pluginMenu(window)->saveCurrentLayoutAs(moved);
+
+    // More than one round, since leaving a layout must not change what was saved as it.
+    for (const QString& name : {initial, moved, initial, moved, initial}) {
+        const bool isInitial = name == initial;
+        switchTo(*pluginMenu(window), name);
+        QCOMPARE(window.dockArea(), isInitial ? Qt::LeftDockWidgetArea : dockArea);
+        QCOMPARE(window.barArea(), isInitial ? Qt::TopToolBarArea : barArea);
+        QTRY_COMPARE_WITH_TIMEOUT(checkedLayout(window), name, patience);
+    }
 }
 
 void PluginWindowsTest::severalWindowsSwitchTogether()
@@ -264,6 +317,30 @@
     QCOMPARE(first.barArea(), Qt::TopToolBarArea);
     QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
     QCOMPARE(second.barArea(), Qt::TopToolBarArea);
+
+    // In another layout the windows differ from each other, so that a state which went to the
+    // wrong window would show. This one is saved from the second window's menu.
+    first.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    second.arrange(Qt::TopDockWidgetArea, Qt::LeftToolBarArea);
+    pluginMenu(second)->saveCurrentLayoutAs("several apart"_s);
+    switchTo(*pluginMenu(second), "several"_s);
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+    switchTo(*pluginMenu(first), "several apart"_s);
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(first.barArea(), Qt::BottomToolBarArea);
+    QCOMPARE(second.dockArea(), Qt::TopDockWidgetArea);
+    QCOMPARE(second.barArea(), Qt::LeftToolBarArea);
+    // Both menus show the choice, not just the one it was made in.
+    QTRY_COMPARE_WITH_TIMEOUT(checkedLayout(first), "several apart"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedLayout(second), "several apart"_s, patience);
+    switchTo(*pluginMenu(second), "several"_s);
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(first.barArea(), Qt::TopToolBarArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.barArea(), Qt::TopToolBarArea);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedLayout(first), "several"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedLayout(second), "several"_s, patience);
 }
 
 void PluginWindowsTest::dockWidgetPerDocument()
@@ -280,11 +357,29 @@
     window.addDockWidget(Qt::TopDockWidgetArea, dock);
     switchTo(*pluginMenu(window), "documents"_s);
     QCOMPARE(window.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+    // The other layout also moves the window's own parts, which tells the two apart once the
+    // document is gone.
+    window.addDockWidget(Qt::TopDockWidgetArea, dock);
+    window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    pluginMenu(window)->saveCurrentLayoutAs("documents on top"_s);
+    for (const QString& name : {"documents"_s, "documents on top"_s, "documents"_s}) {
+        const bool onTop = name == "documents on top"_s;
+        switchTo(*pluginMenu(window), name);
+        QCOMPARE(window.dockWidgetArea(dock),
+                 onTop ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea);
+    }
     delete dock;
     // Switching to a layout whose dock has since been deleted must still work and restore the
     // window's own dock to the left.
     switchTo(*pluginMenu(window), "documents"_s);
     QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    // The same holds for going on to the other layout, which knew the document too, and back.
+    switchTo(*pluginMenu(window), "documents on top"_s);
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(window.barArea(), Qt::BottomToolBarArea);
+    switchTo(*pluginMenu(window), "documents"_s);
+    QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(window.barArea(), Qt::TopToolBarArea);
 }
 
 void PluginWindowsTest::namelessPartsComeBack()
@@ -307,6 +402,21 @@
     // have run.
     QCOMPARE(dock->objectName(), QString());
     QCOMPARE(bar->objectName(), QString());
+
+    // The parts must be recognised again in each switch, although their names are empty in between.
+    window.addDockWidget(Qt::TopDockWidgetArea, dock);
+    window.addToolBar(Qt::LeftToolBarArea, bar);
+    pluginMenu(window)->saveCurrentLayoutAs("nameless moved"_s);
+    for (const QString& name : {"nameless"_s, "nameless moved"_s, "nameless"_s}) {
+        const bool isMoved = name == "nameless moved"_s;
+        switchTo(*pluginMenu(window), name);
+        QCOMPARE(window.dockWidgetArea(dock),
+                 isMoved ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea);
+        QCOMPARE(window.toolBarArea(bar), isMoved ? Qt::LeftToolBarArea : Qt::BottomToolBarArea);
+        QCoreApplication::processEvents();
+        QCOMPARE(dock->objectName(), QString());
+        QCOMPARE(bar->objectName(), QString());
+    }
 }
 
 void PluginWindowsTest::ownStateIsTheSame()
